Address matching should depend on the address itself, not on how it is written. Today `MatchAddresses` can give a second network an address that `known` already holds in another spelling, such as `::ffff:10.0.0.5` and `10.0.0.5`. `InSubnet` also misreads networks written in IPv4-mapped form: `::ffff:10.0.0.0/120` does not contain `10.0.0.5`, while `::ffff:10.0.0.0/96` appears to contain the unrelated `a00::1`. Mapped networks of /96 or longer should count as the IPv4 network they cover, and shorter ones as ordinary IPv6 networks. Otherwise containers are shown with wrong or duplicate addresses.

Two faults here have one root: an address has several valid spellings, and the code loses track of that in two places. `ParseIP` already does the right thing for a single address, because it stores an IPv4-mapped address as its 4-byte IPv4 form with `v4` set. What goes wrong is how `InSubnet` and `MatchAddresses` use, or fail to use, that normal form.

In `MatchAddresses`, `used` is a set of strings filled with the raw values of `known`, and both passes test a candidate with `used.contains(a)`. That is a text comparison. If `known` holds `::ffff:10.0.0.5` and the candidate list holds `10.0.0.5`, the set does not recognise the candidate as taken. The same happens with `FD00::5` and `fd00::5`, or with one address that appears twice in `addresses` in two spellings.

A concrete case: `known` maps `lan` to `::ffff:10.0.0.5`, the networks are `lan` and `dmz`, neither has a subnet, and the addresses are `10.0.0.5` and `10.0.1.7`. At present the second pass finds `10.0.0.5` unused and unclaimed, so `dmz` receives the address that `lan` already has. With the comparison made on a normal form, `10.0.0.5` is recognised as used and `dmz` receives `10.0.1.7`.

Mixed spellings are plausible in practice. The jail reader pushes `ip->String()`, so its candidates are canonical text, whereas the values in `known` probably come from other sources, such as leases or cached results, that keep whatever spelling was written there. I have not checked each of those sources, but the function should not rely on them agreeing.

The fault in `InSubnet` is about the network side. `ParseIP(cut.before)` reduces `::ffff:10.0.0.0` to four bytes, but the colon makes `netV4` false, so the prefix is accepted up to 128 and the network is treated as IPv6. The family check then refuses every IPv4 address. For an IPv6 address, the loop compares its 16 bytes with an array whose first four bytes are 10, 0, 0, 0 and whose other bytes are zero, which is not the network that was written.

The values show both directions. For `10.0.0.5` in `::ffff:10.0.0.0/120`, `netV4` is false and `ip->v4` is true, so the answer is false although the address is inside. For `a00::1` in `::ffff:10.0.0.0/96`, the first 12 bytes on both sides are 0x0a followed by zeros, so the answer is true although the two have nothing in common. After the change, the first network becomes `10.0.0.0` with 24 bits and contains the address. The second becomes an IPv4 network with 0 bits, and the family check refuses `a00::1`.

The prefix needs care, because its meaning depends on the spelling. The existing comment says that an IPv4 network must be written as IPv4 for a /0 to /32 prefix, and I keep that rule: `::ffff:10.0.0.0/24` must not turn into `10.0.0.0/24`. In mapped notation the first 96 bits are the fixed prefix, so only a length of 96 or more describes a purely IPv4 range, and subtracting 96 gives its IPv4 length.

A mapped network with a shorter prefix reaches outside the mapped range, so it has to remain an IPv6 network. For that case I rebuild the full 16 bytes from the mapped prefix and the four IPv4 bytes before comparing. As a result `::ffff:10.0.0.0/24` still refuses `10.0.0.5`, it stops accepting `a00::1`, and it now contains `::1`, because its first 24 bits are zero. That matches what an IPv6 network of that length means.

I considered simply refusing mapped networks, which would remove the false match with very little code. However, it would leave `10.0.0.5` outside a network that does contain it, and the header already promises that a mapped address counts as IPv4. I also considered expanding everything to 16 bytes, but then `::/0` would begin to contain IPv4 addresses, which the family check rightly prevents today.

I split the work into `ParseSubnet`, which settles family and length once, and `Subnet::Contains`, which only compares bytes of the same family. `InSubnet` keeps its signature and combines the two. The digits-only rule, the limits of 32 and 128 and the byte loop stay as they are, so networks in plain IPv4 or ordinary IPv6 notation give the same answers. The constant with the 12 prefix bytes moves out of `ParseIP`, since parsing a network now needs it too.

For `MatchAddresses` I add `AddressKey`, which returns the canonical text when the address parses and the original text otherwise. The fallback matters: the second pass currently hands out a string even if it does not parse, for example an IPv6 address with a zone, and that should continue with a plain text comparison. A set of `IP` values would need an ordering that `IP` does not have, and it would still need separate handling for such strings, so a string key is simpler.

Only the bookkeeping uses the key. `known[n]` still receives `a` exactly as the caller wrote it, and existing entries are not rewritten, so callers do not see a change of spelling. The order of networks and candidates stays the same, which keeps the first suitable address winning. Because the claim test goes through `InSubnet`, a network whose subnet is written in mapped form now also takes and protects its IPv4 addresses.

Tests should pin `10.0.0.5` as inside `::ffff:10.0.0.0/120` and outside `::ffff:10.0.0.0/24`, and `a00::1` as outside `::ffff:10.0.0.0/96`. They should also check that `::ffff:10.0.0.0/129` is refused. For matching, the `lan` and `dmz` example covers the second pass, and a variant in which `dmz` has a subnet containing both candidates covers the first. One more case should pass the same IPv6 address in two spellings and check that only one network receives it.

@@ -13,6 +13,13 @@
 
 namespace quorl::hostnet {
 
+namespace {
+
+// The first 12 bytes of every IPv4-mapped IPv6 address.
+constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+}  // namespace
+
 // Tries IPv4 text first, then IPv6. IPv6 text with a zone suffix ("%...") is refused. An
 // IPv4-mapped address (::ffff:a.b.c.d) is stored as its 4-byte IPv4 form with v4 set, so subnet
 // tests treat it as IPv4.
@@ -25,8 +32,6 @@
   }
   std::array<unsigned char, 16> b{};
   if (text.find('%') == std::string::npos && inet_pton(AF_INET6, text.c_str(), b.data()) == 1) {
-    // The first 12 bytes of every IPv4-mapped IPv6 address.
-    static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (std::memcmp(b.data(), kMapped, 12) == 0) {
       ip.v4 = true;
       std::memcpy(ip.bytes.data(), b.data() + 12, 4);
@@ -48,40 +53,79 @@
 
 bool IP::Loopback() const { return v4 ? bytes[0] == 127 : *this == *ParseIP("::1"); }
 
-bool InSubnet(std::string_view address, std::string_view cidr) {
-  auto ip = ParseIP(address);
+namespace {
+
+// A parsed CIDR. bits counts within the 4 IPv4 bytes when ip.v4 is set, else within all 16.
+struct Subnet {
+  IP ip;
+  int bits = 0;
+  bool Contains(const IP& addr) const;
+};
+
+// An IPv4-mapped network of /96 or longer becomes the IPv4 network it covers:
+// ::ffff:10.0.0.0/120 is 10.0.0.0/24.
+std::optional<Subnet> ParseSubnet(std::string_view cidr) {
   auto cut = Cut(cidr, "/");
-  if (!ip || !cut.found) return false;
+  if (!cut.found) return std::nullopt;
   auto net = ParseIP(cut.before);
   // The prefix must be non-empty and digits only, so "/+8" and "/ 8" are refused.
   if (!net || cut.after.empty() ||
       cut.after.find_first_not_of("0123456789") != std::string_view::npos) {
-    return false;
+    return std::nullopt;
   }
   // An IPv4 network must be written as IPv4 for a /0-/32 prefix.
-  bool netV4 = net->v4 && cut.before.find(':') == std::string_view::npos;
+  bool mapped = net->v4 && cut.before.find(':') != std::string_view::npos;
   auto bits = ParseInt(cut.after);
-  int max = netV4 ? 32 : 128;
-  if (!bits || *bits > max) return false;
-  if (netV4 != ip->v4) return false;
+  int max = net->v4 && !mapped ? 32 : 128;
+  if (!bits || *bits > max) return std::nullopt;
   int n = static_cast<int>(*bits);
-  std::size_t len = ip->v4 ? 4 : 16;
+  if (mapped && n >= 96) {
+    n -= 96;
+  } else if (mapped) {
+    // A shorter prefix reaches outside the IPv4-mapped range, so this stays an IPv6 network.
+    IP wide;
+    std::memcpy(wide.bytes.data(), kMapped, 12);
+    std::memcpy(wide.bytes.data() + 12, net->bytes.data(), 4);
+    net = wide;
+  }
+  return Subnet{*net, n};
+}
+
+bool Subnet::Contains(const IP& addr) const {
+  if (ip.v4 != addr.v4) return false;
+  int n = bits;
+  std::size_t len = ip.v4 ? 4 : 16;
   // Compares whole bytes, then the leftover high bits. For /20: bytes 0 and 1 use mask 0xff, byte
   // 2 uses 0xf0, then n drops to 0. A /0 compares nothing and matches.
   for (std::size_t i = 0; i < len && n > 0; ++i, n -= 8) {
     unsigned char mask = n >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - n));
-    if ((ip->bytes[i] & mask) != (net->bytes[i] & mask)) return false;
+    if ((addr.bytes[i] & mask) != (ip.bytes[i] & mask)) return false;
   }
   return true;
+}
+
+// One text for all spellings of an address; text that does not parse stands for itself.
+std::string AddressKey(const std::string& address) {
+  auto ip = ParseIP(address);
+  return ip ? ip->String() : address;
+}
+
+}  // namespace
+
+bool InSubnet(std::string_view address, std::string_view cidr) {
+  auto ip = ParseIP(address);
+  auto net = ParseSubnet(cidr);
+  return ip && net && net->Contains(*ip);
 }
 
 void MatchAddresses(const std::vector<std::string>& addresses,
                     const std::vector<std::string>& networks,
                     std::map<std::string, std::string>& known,
                     const std::function<std::string(const std::string&)>& subnetOf) {
-  // Addresses already in known are never handed out again.
+  // Addresses already in known are never handed out again, however they are spelled. used holds
+  // AddressKey texts; known keeps the caller's spelling.
   std::set<std::string> used;
-  for (const auto& [_, addr] : known) used.insert(addr);
+  for (const auto& [_, addr] : known) used.insert(AddressKey(addr));
   std::map<std::string, std::string> subnets;
   for (const auto& n : networks) {
     // subnetOf runs once per distinct network; an empty subnetOf leaves every subnet "".
@@ -91,9 +135,9 @@
   for (const auto& n : networks) {
     if (known.contains(n) || subnets[n].empty()) continue;
     for (const auto& a : addresses) {
-      if (!used.contains(a) && InSubnet(a, subnets[n])) {
+      if (!used.contains(AddressKey(a)) && InSubnet(a, subnets[n])) {
         known[n] = a;
-        used.insert(a);
+        used.insert(AddressKey(a));
         break;
       }
     }
@@ -102,7 +146,7 @@
   for (const auto& n : networks) {
     if (known.contains(n)) continue;
     for (const auto& a : addresses) {
-      if (used.contains(a)) continue;
+      if (used.contains(AddressKey(a))) continue;
       bool claimed = false;
       for (const auto& other : networks) {
         if (other != n && !subnets[other].empty() && InSubnet(a, subnets[other])) {
@@ -112,7 +156,7 @@
       }
       if (!claimed) {
         known[n] = a;
-        used.insert(a);
+        used.insert(AddressKey(a));
         break;
       }
     }
